When a KUID base test fails, the failure rarely says what went wrong. A wrong KUID appears as raw bytes, the reason logged when no KUID is handed out is dropped, and a stored base of "<NULL>" can also mean that the file or its tag is missing. If the settings file could not be written, the test still runs against whatever is there. If the entry for a damaged-base case cannot be set up, the remaining cases are lost and the failing one goes unnamed. Failures should state the cause in readable text, with no existing check loosened.

These tests check which KUIDs are handed out and what the settings file holds afterwards. The checks themselves are sound. The weakness is in what they say when they fail, and in setup steps whose failure goes unnoticed or is reported without its context.

The first problem is how a KUID is shown. `KUID` has no stream operator and no gtest printer, so `EXPECT_EQ(VADGenerateKuid(), KUID(9, 101, 0))` prints both sides as twelve-byte dumps. The content id 101 then appears as a 65 somewhere in the middle, in hexadecimal and little-endian order. `ToConfigText` already gives the form used in the settings file, and that is the form a reader wants.

The second problem is the lost reason. `VADGenerateKuid` takes an optional `ResultsLog` and returns the null KUID with an error in the log when it refuses. The simple tests call it without a log. If a base that should be sound were judged damaged, the test would show only that the null KUID came back, although the program had an explanation ready.

The third problem is `StoredBase`. It ignores the result of `Load` and passes `KUID::Null()` as the default to `GetChildKUID`. A file that does not open, a file that does not read as a tree, a file without the tag and a file that really holds `<NULL>` therefore all come back as "<NULL>". These are four different faults, and the last one matters in its own right because one of the damaged-base cases has a comment about a base saved as `<NULL>`.

The fourth problem is setup. `root_.WriteFile` streams into a temporary `std::ofstream` and never looks at its state. A missing settings file is a valid situation for this program: it counts as the first use. So a write that fails quietly turns a test of a stored base into a test of the anonymous base, and the failure then points at the program instead of at the write.

In the damaged-base loop, the filesystem calls are the throwing overloads. An exception from `create_symlink` leaves the loop body, so the `SCOPED_TRACE` with the case's name is already unwound when gtest reports it. The message gives a path but not the case, and the cases behind it do not run at all.

For the KUID checks, I want a small function that returns `::testing::AssertionResult`, compares with `KUID`'s own `operator==` and adds both config texts on failure. Comparing the texts directly would be shorter, but it would make each check depend on `ToConfigText` being right. Defining a gtest printer for `KUID` in this file alone is also a poor choice. Other test files linked into the same program may print `KUID` without it, and the two instantiations would then disagree.

A second function, `HandsOut`, wraps generation: it passes a log, compares the result and appends the log's lines to the message. I append them without conditions, because gtest does not show the message of a successful `EXPECT_TRUE`. I do not assert that the log is empty there, since that would be a new demand on the program, not a better message.

Take the test that continues after a restart, with the base `<kuid:9:100>`. If the program wrongly treated that file as damaged, the present check would show one dump of mostly FF bytes against another beginning with 09. With `HandsOut`, the message reads "got <NULL>, not <kuid:9:101>; log: " followed by the logged lines. The damaged-base test already expects the line "3 $vad_kuid_base_unreadable_no_kuid" in that situation, so that is the kind of line to expect there. When the KUID is right, both forms pass.

`StoredBase` can keep its return type and answer with a sentence when there is no base to give. None of these sentences looks like the text of a KUID, so no comparison can pass by accident. With a missing file, the present code returns "<NULL>", while the new code returns "no settings/kuid.txt to open". A file that holds `<NULL>` under the tag still gives "<NULL>", so that text now has one meaning. For a sound file the result is the same text as before.

For the settings file, I write it and read it back, then compare the bytes. Reading back also notices a write that was cut short, and it handles the texts with a NUL inside because both sides are `std::string`. One limit remains: an empty text would match a missing file, but every case that writes a file has a non-empty text. In the plain tests I use `ASSERT_TRUE`, because nothing after a failed write means anything.

In the loop, a fatal assertion would stop the remaining cases, which is the very thing to avoid. A lambda there uses the `std::error_code` overloads and returns an `AssertionResult`. The loop reports that message with `ADD_FAILURE` while the trace is still in scope, then continues with the next case. `remove_all` reports no error when nothing is there, so the first round is fine.

The `entry` lambda has a related gap. If the program removed the file, the lambda would answer "file " with nothing behind it, exactly as for an empty file. The comparison with `before` still fails in that case, but the message misleads. Answering "nothing" fixes that. The existence test has to come after the symlink test, because `exists` follows links and a link to itself is an error to it.

The obsolete link in the test of skipped KUIDs deserves the same care. `KuidTable::Insert` returns false when it refuses a link, and that result is dropped today. The pair there has no null KUID, and `<kuid:77:40>` leads nowhere else, so the insertion should succeed and can be asserted.

No expected value changes. A check against `KUID::Null()` through `operator==` accepts exactly what `IsNull` accepts, since both compare the same three values. The thing to confirm by hand is the wording: temporarily changing one expected KUID and making the settings folder read-only should each give a message that explains itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetdb/VADAssetIndex.h"
 #include "content/ResultsLog.h"
@@ -16,6 +18,23 @@
 
 using cdptest::Lines;
 
+std::string KuidText(const KUID& kuid) { return kuid.ToConfigText().c_str(); }
+
+// Equality of KUIDs with both texts in the failure: gtest has no printer for
+// a KUID and shows its bytes.
+::testing::AssertionResult SameKuid(const KUID& actual, const KUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KuidText(actual) << ", not " << KuidText(expected);
+}
+
+// The next KUID handed out is `expected`. The failure holds the lines of the
+// log too: they say why no KUID was handed out.
+::testing::AssertionResult HandsOut(const KUID& expected) {
+  ResultsLog log;
+  const KUID made = VADGenerateKuid(&log);
+  return SameKuid(made, expected) << "; log: " << ::testing::PrintToString(Lines(log));
+}
+
 class KuidBaseFileTest : public IndexFixture {
 protected:
   void SetUp() override {
@@ -33,10 +52,23 @@
     KuidBaseFile::Reset();
     Start();
   }
+  // Writes the settings file and reads it back. A write that failed without
+  // a word would leave a missing file, which is a sound first use.
+  ::testing::AssertionResult WriteBase(const std::string& text) {
+    root_.WriteFile("settings/kuid.txt", text);
+    const std::string held = root_.ReadFile("settings/kuid.txt");
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings/kuid.txt holds " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  // The text of the base in the file. Without one, what is missing: "<NULL>"
+  // is only a null base that the file holds.
   std::string StoredBase() {
     ACSChunkPtr tree;
-    tree.Load(nullptr, Root("settings/kuid.txt").c_str());
-    return tree.GetChildKUID("base-kuid", KUID::Null()).ToConfigText().c_str();
+    if (!tree.Load(nullptr, Root("settings/kuid.txt").c_str())) return "no settings/kuid.txt to open";
+    if (tree.IsNull()) return "settings/kuid.txt does not read as a tree";
+    if (!tree.HasChild("base-kuid")) return "no base-kuid in settings/kuid.txt";
+    return KuidText(tree.GetChildKUID("base-kuid", KUID::Null()));
   }
 };
 
@@ -44,36 +76,36 @@
   Start();
   EXPECT_EQ(KuidBaseFile::GetUserId(), -1);
   EXPECT_EQ(StoredBase(), "<kuid:-2:1000>");
-  EXPECT_EQ(VADGenerateKuid(), KUID(-2, 1001, 127));
+  EXPECT_TRUE(HandsOut(KUID(-2, 1001, 127)));
   EXPECT_EQ(StoredBase(), "<kuid:-2:1001>");
-  EXPECT_EQ(VADGenerateKuid(), KUID(-2, 1002, 127));
+  EXPECT_TRUE(HandsOut(KUID(-2, 1002, 127)));
   EXPECT_EQ(StoredBase(), "<kuid:-2:1002>");
 }
 
 TEST_F(KuidBaseFileTest, StoredBaseGivesTheUserAndTheNextKuid) {
-  root_.WriteFile("settings/kuid.txt", "base-kuid                              <kuid2:123:500:1>\n");
+  ASSERT_TRUE(WriteBase("base-kuid                              <kuid2:123:500:1>\n"));
   Start();
   EXPECT_EQ(KuidBaseFile::GetUserId(), 123);
-  EXPECT_EQ(VADGenerateKuid(), KUID(123, 501, 0));
+  EXPECT_TRUE(HandsOut(KUID(123, 501, 0)));
 }
 
 TEST_F(KuidBaseFileTest, KuidsInUseOrObsoleteAreSkipped) {
-  root_.WriteFile("settings/kuid.txt", "base-kuid <kuid:77:10>\n");
+  ASSERT_TRUE(WriteBase("base-kuid <kuid:77:10>\n"));
   Start();
   VADAssetInfo record;
   record.kuid = KUID(77, 11, 0);
   gVadAssetIndex.Insert(record);
-  gVadAssetIndex.TableB().Insert(KUID(77, 12, 0), KUID(77, 40, 0));
-  EXPECT_EQ(VADGenerateKuid(), KUID(77, 13, 0));
+  ASSERT_TRUE(gVadAssetIndex.TableB().Insert(KUID(77, 12, 0), KUID(77, 40, 0)));
+  EXPECT_TRUE(HandsOut(KUID(77, 13, 0)));
   EXPECT_EQ(StoredBase(), "<kuid:77:13>");
 }
 
 TEST_F(KuidBaseFileTest, NullBaseChangesNothing) {
-  root_.WriteFile("settings/kuid.txt", "base-kuid <kuid:5:6>\n");
+  ASSERT_TRUE(WriteBase("base-kuid <kuid:5:6>\n"));
   Start();
   EXPECT_FALSE(KuidBaseFile::SetBase(KUID::Null()));
   EXPECT_EQ(root_.ReadFile("settings/kuid.txt"), "base-kuid <kuid:5:6>\n");
-  EXPECT_EQ(KuidBaseFile::Base(), KUID(5, 6, 0));
+  EXPECT_TRUE(SameKuid(KuidBaseFile::Base(), KUID(5, 6, 0)));
 }
 
 // A base the file does not hold whole and well formed is no base: the
@@ -123,17 +155,32 @@
   auto entry = [&] {
     if (std::filesystem::is_symlink(file)) return "link to " + std::filesystem::read_symlink(file).string();
     if (std::filesystem::is_directory(file)) return std::string("folder");
+    if (!std::filesystem::exists(file)) return std::string("nothing");
     return "file " + root_.ReadFile("settings/kuid.txt");
+  };
+  // Puts the case's entry in place of the last one. Errors come back as a
+  // result: an exception would leave the loop, and with it the case's name
+  // and the cases still to run.
+  auto place = [&](const Case& c) -> ::testing::AssertionResult {
+    std::error_code ec;
+    std::filesystem::remove_all(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "the last entry cannot be removed: " << ec.message();
+    switch (c.entry) {
+      case Entry::kFile: return WriteBase(c.text);
+      case Entry::kFolder: std::filesystem::create_directory(file, ec); break;
+      case Entry::kLinkToItself: std::filesystem::create_symlink(file, file, ec); break;
+      case Entry::kLinkToNothing: std::filesystem::create_symlink(Root("settings/gone.txt"), file, ec); break;
+    }
+    if (ec) return ::testing::AssertionFailure() << "the entry cannot be made: " << ec.message();
+    return ::testing::AssertionSuccess();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KuidBaseFile::Reset();
-    std::filesystem::remove_all(file);
-    switch (c.entry) {
-      case Entry::kFile: root_.WriteFile("settings/kuid.txt", c.text); break;
-      case Entry::kFolder: std::filesystem::create_directory(file); break;
-      case Entry::kLinkToItself: std::filesystem::create_symlink(file, file); break;
-      case Entry::kLinkToNothing: std::filesystem::create_symlink(Root("settings/gone.txt"), file); break;
+    const ::testing::AssertionResult placed = place(c);
+    if (!placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
     }
     const std::string before = entry();
     Start();
@@ -144,13 +191,13 @@
     KuidBaseFile::GetUserId();
     const KUID made = VADGenerateKuid(&log);
     if (c.damaged) {
-      EXPECT_TRUE(made.IsNull());
+      EXPECT_TRUE(SameKuid(made, KUID::Null()));
       EXPECT_EQ(entry(), before);
       const char* warning = c.entry == Entry::kFolder ? "2 $vad_kuid_base_is_folder" : "2 $vad_kuid_base_unreadable";
       EXPECT_EQ(Lines(log), (std::vector<std::string>{warning, "3 $vad_kuid_base_unreadable_no_kuid"}));
     } else {
-      EXPECT_EQ(made, c.generated);
-      EXPECT_EQ(StoredBase(), std::string(made.ToConfigText().c_str()));
+      EXPECT_TRUE(SameKuid(made, c.generated));
+      EXPECT_EQ(StoredBase(), KuidText(made));
       EXPECT_EQ(Lines(log), std::vector<std::string>());
     }
   }
@@ -167,26 +214,25 @@
 // The base is read as the chunk reader reads the file: the last tag of the
 // top level counts, whatever containers stand around it.
 TEST_F(KuidBaseFileTest, TheBaseIsTheLastTagOfTheTopLevel) {
-  root_.WriteFile("settings/kuid.txt",
-                  "\xEF\xBB\xBF\r\nbase-kuid <kuid:1:2>\r\nother\r\n{\r\n  base-kuid <kuid:7:8>\r\n  deeper\r\n  {\r\n"
-                  "  }\r\n}\r\nbase-kuid <kuid:9:100>\r\nlast 1\r\n");
-  Start();
-  EXPECT_EQ(KuidBaseFile::Base(), KUID(9, 100, 0));
-  root_.WriteFile("settings/kuid.txt", "base-kuid <kuid:9:100>\r\nbase-kuid\r\n{\r\n}\r\n");
+  ASSERT_TRUE(WriteBase("\xEF\xBB\xBF\r\nbase-kuid <kuid:1:2>\r\nother\r\n{\r\n  base-kuid <kuid:7:8>\r\n"
+                        "  deeper\r\n  {\r\n  }\r\n}\r\nbase-kuid <kuid:9:100>\r\nlast 1\r\n"));
+  Start();
+  EXPECT_TRUE(SameKuid(KuidBaseFile::Base(), KUID(9, 100, 0)));
+  ASSERT_TRUE(WriteBase("base-kuid <kuid:9:100>\r\nbase-kuid\r\n{\r\n}\r\n"));
   KuidBaseFile::Reset();
   Start();
-  EXPECT_TRUE(KuidBaseFile::Base().IsNull());
+  EXPECT_TRUE(SameKuid(KuidBaseFile::Base(), KUID::Null()));
 }
 
 // The generator once saved under "Settings" while the base was read from
 // "settings": where both folders exist, every run handed out the same KUIDs.
 TEST_F(KuidBaseFileTest, NextRunContinuesAfterTheLastKuidHandedOut) {
   root_.WriteFile("Settings/.keep", "");
-  root_.WriteFile("settings/kuid.txt", "base-kuid <kuid:9:100>\n");
-  Start();
-  EXPECT_EQ(VADGenerateKuid(), KUID(9, 101, 0));
+  ASSERT_TRUE(WriteBase("base-kuid <kuid:9:100>\n"));
+  Start();
+  EXPECT_TRUE(HandsOut(KUID(9, 101, 0)));
   Restart();
-  EXPECT_EQ(VADGenerateKuid(), KUID(9, 102, 0));
+  EXPECT_TRUE(HandsOut(KUID(9, 102, 0)));
   EXPECT_FALSE(root_.Has("Settings/kuid.txt"));
 }
 
